The control table relies on rules that only comments state. A row whose kind does not match its field's C type still compiles and then reads the wrong number of bytes. A misspelt name for the switch a field depends on also compiles, and the field is then silently reported as unused. A starting record with a value outside the table's ranges is handed out without complaint. Such mistakes in the source should stop the build where the compiler can see them, and otherwise fail clearly when the starting record is made. The existing rows, help texts and starting values must stay as they are.

The row builders `sw`, `range` and `choice` take a field as two loose arguments, a name and a `std::size_t` offset, which `LIRRA_AT` produces. The macro does protect the name, because a misspelt field fails inside `offsetof`. What it loses is the field's type. Once the offset is a plain number, nothing connects the `ControlKind` that a builder writes into the row with the bool or `std::int32_t` that lives at that offset.

That connection matters because `controlValue` picks the number of bytes to copy from the kind alone. Suppose someone adds a row as `sw(LIRRA_AT(iso), ...)`. It compiles today, and the getter then copies one byte of a four-byte integer into a bool. With `iso` at 400, that byte is 0x90 on a little-endian machine, which is not even a valid bool representation. The comment above the branch says the kind must match, but only a careful reader enforces it.

The dependency has a similar weakness. A row names its switch as free text, for example `"auto_exposure", false`, and the comment in `toolControls` admits that an unknown name makes `controlEnabled` report the field as unused. If the `exposure_us` row said `"auto_exposur"`, the build would succeed and the field would count as unused even with automatic exposure off. A caller of `controlEnabled` in manual mode would be told that the exposure time does not apply, and little beyond the "used while" ending of the help text would point at the typo.

The third rule sits in `startingControls`. The record is zeroed first, and the comment warns that fields whose range excludes 0 must be assigned afterwards. If the line `c.iso = 400;` went missing, the function would return `iso` as 0, although its row allows 100..1600. Capture takes its controls straight from this function and the GStreamer source reads its starting values from it, so the bad value would travel on without anyone having typed it.

For the first two rules the compiler already has the facts, so I want it to do the checking. `LIRRA_AT` becomes a `Field<T>` value, where `T` is `decltype(lirra_controls::name)`, and the name and offset travel inside it. `sw` accepts only `Field<bool>`, while `range` and `choice` accept only `Field<std::int32_t>`. There is no conversion between the two instantiations, so `sw(LIRRA_AT(iso), ...)` stops the build at the row that is wrong.

The dependency becomes a small `Dependency` struct, made by `whenOn` or `whenOff`, both of which take a `Field<bool>`. The `exposure_us` row then ends in `whenOff(LIRRA_AT(auto_exposure))`. A misspelt switch is no longer a member of `lirra_controls`, and an integer field such as `iso` has the wrong type, so neither compiles. It also reads better than a bare `true` or `false` after a string, where the reader has to remember what the flag means.

I considered walking the finished table on the first call and throwing if something does not fit. That could find an unknown switch name, but it could not find a wrong kind, because by then a row holds only an offset and the field's type is gone. It would also report at run time what the compiler can report earlier. Storing a pointer to member in each row would keep the type as well, but `ToolControl` is declared in the header with an offset, and there is no reason to disturb its users for this.

A default `Dependency` carries a null `enabledBy` and a false `when`, exactly the defaults the builders use now. Rows without a dependency, such as the `auto_exposure` and `manual_focus` switches, therefore keep their spelling and their meaning. The builders still fill `ToolControl` in the same member order, with 0 and 1 as a switch's bounds and a choice's upper bound computed from its labels. Every dependency keeps its switch and polarity: `exposure_compensation` and `ae_lock` still need `auto_exposure` on, and `awb_lock` still needs `manual_white_balance` off.

One rule stays a matter of convention. `whenOn` and `whenOff` guarantee that the switch is a bool field of the record, not that the switch has a row of its own in the table. The three switches in use all have one, and the revised comment keeps this remaining condition in view. Enforcing it would take a run-time pass for a mistake that means leaving out a whole row, and the header says a test already compares the table with the library's own, which probably catches that.

The starting record is different, because its values are assigned at run time and the ranges live in a vector that cannot be a compile-time constant. So `startingControls` checks itself just before returning. It reads each row's value with `controlValue` and asks `controlValueAllowed` whether the row takes it. All rows are covered, so a new field whose range excludes 0 is caught even if nobody thinks of this function when adding it.

I do not call `checkControlValue` there, although it does nearly the same. It throws `std::invalid_argument`, the type that the option parser and the viewer's panel use for a value the user gave, and a broken starting record is a programming error. A plain `std::logic_error` keeps the two apart, and the text still comes from `controlValueRefusal` with a prefix. With the `iso` assignment missing, the message would be "starting record: iso 0 is outside its range 100..1600".

With the record as it stands, the check passes silently. `iso` is 400 within 100..1600, `exposure_us` is 10000 within 1..33000, `awb_mode` is 1, which is the lowest code of its choice, and `white_balance_k` is 5000 within 1000..12000. `af_lens_max` is 255, exactly its upper bound, which the range includes. The fields left at 0, such as `exposure_compensation` and `af_lens_min`, also have ranges that contain 0. Callers therefore receive the same record as before, at the price of one short loop per call.

The comments have to move with the code. The macro no longer expands to two arguments, the kind no longer merely "must match" the C type, and an unassigned field in the starting record now leads to an exception and not to a quietly refused value. I also want the opening comment to say that a wrong pairing does not compile, since that is the first thing someone adding a row should know.

Tests should pin the parts that could drift in such a rewrite. The existing comparison of `controlHelp` texts covers names, ranges and the "used while" endings, so a dependency with the wrong polarity would show up there. A useful addition walks `toolControls()` and expects every value of `startingControls()` to be allowed by its row, with a few fixed values such as `iso` 400 checked directly. The type rules need no run-time test, because breaking one prevents the program from being built.

@@ -2,8 +2,9 @@
  * Holds the control table as a static vector and works on lirra_controls through it. Each row
  * carries a field's byte offset and kind, so a single getter and setter reach every listed field
  * without code per field. Range checks, refusals and help text are built from the same rows, which
- * keeps them in step with each other. Setting a value does not check it, so a caller runs
- * checkControlValue first.
+ * keeps them in step with each other. The row builders accept only fields of the C type their kind
+ * stands for, and dependencies only on bool fields, so a wrong pairing does not compile. Setting a
+ * value does not check it, so a caller runs checkControlValue first.
  */
 #include "ControlTable.hpp"
 
@@ -14,9 +15,28 @@
 namespace lirra::tool {
 namespace {
 
-// Expands to two arguments, the field's name as text and its offset, so the two cannot disagree
-// and a misspelt field does not compile.
-#define LIRRA_AT(name) #name, offsetof(lirra_controls, name)
+// One field of lirra_controls. T is the field's C type, which the offset alone would lose; the row
+// builders below use it to refuse a field that does not suit their kind.
+template <typename T>
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// Makes the Field from the member itself, so name, offset and type cannot disagree and a misspelt
+// field does not compile.
+#define LIRRA_AT(name) Field<decltype(lirra_controls::name)>{#name, offsetof(lirra_controls, name)}
+
+// The switch a field depends on and the value that switch must have. The default stands for a
+// field that is always used.
+struct Dependency {
+    const char* enabledBy = nullptr;
+    bool when = false;
+};
+
+// Both take a bool field, so a row cannot depend on a number or on a name that does not exist.
+Dependency whenOn(Field<bool> by) { return Dependency{by.name, true}; }
+Dependency whenOff(Field<bool> by) { return Dependency{by.name, false}; }
 
 constexpr const char* kExposure = "exposure";
 constexpr const char* kFocus = "focus";
@@ -24,20 +44,22 @@
 constexpr const char* kImage = "image";
 
 // The fixed bounds 0 and 1 let a switch pass through the same range check as the numeric kinds.
-ToolControl sw(const char* name, std::size_t offset, const char* label, const char* group,
-               const char* enabledBy = nullptr, bool when = false) {
-    return ToolControl{name, label, group, ControlKind::Switch, offset, 0, 1, enabledBy, when, {}};
-}
-ToolControl range(const char* name, std::size_t offset, const char* label, const char* group, std::int32_t lo,
-                  std::int32_t hi, const char* enabledBy = nullptr, bool when = false) {
-    return ToolControl{name, label, group, ControlKind::Range, offset, lo, hi, enabledBy, when, {}};
-}
-ToolControl choice(const char* name, std::size_t offset, const char* label, const char* group, std::int32_t lo,
-                   std::vector<const char*> labels, const char* enabledBy = nullptr, bool when = false) {
+ToolControl sw(Field<bool> field, const char* label, const char* group, Dependency used = {}) {
+    return ToolControl{field.name,   label, group, ControlKind::Switch, field.offset, 0, 1,
+                       used.enabledBy, used.when, {}};
+}
+ToolControl range(Field<std::int32_t> field, const char* label, const char* group, std::int32_t lo, std::int32_t hi,
+                  Dependency used = {}) {
+    return ToolControl{field.name, label, group, ControlKind::Range, field.offset, lo, hi,
+                       used.enabledBy, used.when, {}};
+}
+ToolControl choice(Field<std::int32_t> field, const char* label, const char* group, std::int32_t lo,
+                   std::vector<const char*> labels, Dependency used = {}) {
     // The upper bound follows from the number of labels: awb_mode starts at 1 with 8 labels,
     // giving 1 + 8 - 1 = 8. Adding a label therefore widens the accepted range.
     const auto hi = static_cast<std::int32_t>(lo + static_cast<std::int32_t>(labels.size()) - 1);
-    return ToolControl{name, label, group, ControlKind::Choice, offset, lo, hi, enabledBy, when, std::move(labels)};
+    return ToolControl{field.name, label, group, ControlKind::Choice, field.offset, lo, hi,
+                       used.enabledBy, used.when, std::move(labels)};
 }
 
 // "0 off, 1 auto, ...": a choice's codes with their labels.
@@ -53,29 +75,31 @@
 
 const std::vector<ToolControl>& toolControls() {
     // Built once, on the first call, and never changed, so pointers from findToolControl stay
-    // valid until the program exits. An enabledBy text must match the name of a switch in this
-    // table; with an unknown name controlEnabled reports the field as unused.
+    // valid until the program exits. whenOn and whenOff make sure that a dependency names a bool
+    // field. That switch also needs its own row here; without one controlEnabled reports the
+    // dependent field as unused.
     static const std::vector<ToolControl> table = {
         sw(LIRRA_AT(auto_exposure), "automatic exposure", kExposure),
-        range(LIRRA_AT(exposure_us), "exposure time (us)", kExposure, 1, 33000, "auto_exposure", false),
-        range(LIRRA_AT(iso), "ISO", kExposure, 100, 1600, "auto_exposure", false),
-        range(LIRRA_AT(exposure_compensation), "compensation", kExposure, -9, 9, "auto_exposure", true),
-        sw(LIRRA_AT(ae_lock), "lock exposure", kExposure, "auto_exposure", true),
+        range(LIRRA_AT(exposure_us), "exposure time (us)", kExposure, 1, 33000, whenOff(LIRRA_AT(auto_exposure))),
+        range(LIRRA_AT(iso), "ISO", kExposure, 100, 1600, whenOff(LIRRA_AT(auto_exposure))),
+        range(LIRRA_AT(exposure_compensation), "compensation", kExposure, -9, 9, whenOn(LIRRA_AT(auto_exposure))),
+        sw(LIRRA_AT(ae_lock), "lock exposure", kExposure, whenOn(LIRRA_AT(auto_exposure))),
         choice(LIRRA_AT(af_mode), "autofocus mode", kFocus, 0,
-               {"off", "auto", "macro", "continuous video", "continuous picture", "EDOF"}, "manual_focus", false),
+               {"off", "auto", "macro", "continuous video", "continuous picture", "EDOF"},
+               whenOff(LIRRA_AT(manual_focus))),
         sw(LIRRA_AT(manual_focus), "manual focus", kFocus),
-        range(LIRRA_AT(lens_position), "lens position", kFocus, 0, 255, "manual_focus", true),
-        sw(LIRRA_AT(af_lens_range), "limit autofocus range", kFocus, "manual_focus", false),
-        range(LIRRA_AT(af_lens_min), "range end", kFocus, 0, 255, "manual_focus", false),
-        range(LIRRA_AT(af_lens_max), "other range end", kFocus, 0, 255, "manual_focus", false),
+        range(LIRRA_AT(lens_position), "lens position", kFocus, 0, 255, whenOn(LIRRA_AT(manual_focus))),
+        sw(LIRRA_AT(af_lens_range), "limit autofocus range", kFocus, whenOff(LIRRA_AT(manual_focus))),
+        range(LIRRA_AT(af_lens_min), "range end", kFocus, 0, 255, whenOff(LIRRA_AT(manual_focus))),
+        range(LIRRA_AT(af_lens_max), "other range end", kFocus, 0, 255, whenOff(LIRRA_AT(manual_focus))),
         choice(LIRRA_AT(awb_mode), "white balance mode", kWhiteBalance, 1,
                {"auto", "incandescent", "fluorescent", "warm fluorescent", "daylight", "cloudy daylight", "twilight",
                 "shade"},
-               "manual_white_balance", false),
+               whenOff(LIRRA_AT(manual_white_balance))),
         sw(LIRRA_AT(manual_white_balance), "manual white balance", kWhiteBalance),
-        range(LIRRA_AT(white_balance_k), "colour temperature (K)", kWhiteBalance, 1000, 12000, "manual_white_balance",
-              true),
-        sw(LIRRA_AT(awb_lock), "lock white balance", kWhiteBalance, "manual_white_balance", false),
+        range(LIRRA_AT(white_balance_k), "colour temperature (K)", kWhiteBalance, 1000, 12000,
+              whenOn(LIRRA_AT(manual_white_balance))),
+        sw(LIRRA_AT(awb_lock), "lock white balance", kWhiteBalance, whenOff(LIRRA_AT(manual_white_balance))),
         choice(LIRRA_AT(anti_banding), "anti-banding", kImage, 0, {"off", "50 Hz", "60 Hz", "auto"}),
         range(LIRRA_AT(sharpness), "sharpness", kImage, 0, 4),
         range(LIRRA_AT(luma_denoise), "luma denoise", kImage, 0, 4),
@@ -102,8 +126,8 @@
 
 std::int32_t controlValue(const lirra_controls& controls, const ToolControl& c) {
     const auto* base = reinterpret_cast<const unsigned char*>(&controls) + c.offset;
-    // The kind decides how many bytes are copied, so it must match the field's C type: reading a
-    // bool as a 32-bit integer would take in the bytes next to it.
+    // The kind decides how many bytes are copied. The row builders tie it to the field's C type,
+    // since reading a bool as a 32-bit integer would take in the bytes next to it.
     if (c.kind == ControlKind::Switch) {
         bool b = false;
         std::memcpy(&b, base, sizeof b);
@@ -170,8 +194,8 @@
 lirra_controls startingControls() {
     lirra_controls c;
     // Zero leaves the manual switches, the locks and the image adjustments off or at 0. Fields
-    // whose range excludes 0, such as iso, awb_mode and white_balance_k, must be assigned below or
-    // the record would hold values that checkControlValue refuses.
+    // whose range excludes 0, such as iso, awb_mode and white_balance_k, must be assigned below;
+    // the check before the return throws for one that is forgotten.
     std::memset(&c, 0, sizeof c);
     c.auto_exposure = true;
     c.exposure_us = 10000;
@@ -186,6 +210,13 @@
     c.awb_mode = 1;
     c.white_balance_k = 5000;
     c.anti_banding = 3;
+    // A value outside its row's range is a mistake in this function and not in what a user gave,
+    // hence logic_error here and not the invalid_argument of checkControlValue.
+    for (const auto& row : toolControls()) {
+        const std::int32_t value = controlValue(c, row);
+        if (!controlValueAllowed(row, value))
+            throw std::logic_error("starting record: " + controlValueRefusal(row, std::to_string(value)));
+    }
     return c;
 }
 
